The wording of the agent's reports is scattered through the handlers that track its state. The rules for counts, plurals, computer names and status-line priority are written inline between state changes, and each notification name is typed once for registration and again where it is posted. A misspelling would compile and post a name that was never registered. Give each notification name one definition shared by both uses, and put those wording rules together, apart from the state handling. All texts, names, registration order, stickiness, click behaviour and the order of reports must stay as they are.

The report handlers do two jobs at once. They keep the controller's state, such as `catalogingStatus_`, `retrievingStatus_` and the connection counter, and they also compose the English text that the user reads. I want the wording in one place, so that somebody who changes a phrase does not have to read through state transitions to find it.

The more concrete weakness is the notification names. `notificationNames()` lists eleven string literals, and the handlers repeat nine of them when they call `notify`. Nothing connects the two copies. If somebody types "CatalogingDidEnded" in `scanThreadDidFinishScan`, the code still compiles, and the agent posts a name that it never registered. What the desktop then does with it probably depends on the notification service, so the mistake could go unseen for a long time.

I therefore define each name once as a `constexpr const char*` next to `kAccessDeniedContext`, which already follows that pattern. The list and the `notify` calls both refer to these constants, so a misspelt identifier is a compile error. Somebody can still add a constant and forget to put it in the list, but the comment above the constants states that requirement, and the two places are close together.

I also consider a table indexed by an enum, with a row for the name, title, stickiness and click context of each notification. It would make registration automatic, but it fits the data badly. The title of "PullDidFinish" contains a count, and "StatusReadError" has no posting call with a literal name among the handlers that I touch. Such a table would need empty cells and a second way to post, whereas plain constants leave the `notify` calls in their present shape.

For the wording I use free functions in the anonymous namespace instead of new member functions. None of them needs the controller, because each one turns counts and names into a string. Members would have to be declared in the class, which would widen its interface for something that is purely internal to the implementation. As free functions they also show in their parameters exactly what each text depends on.

Cataloging progress has three cases, and I keep all three in `catalogingProgressText`. A total of 0 gives "Cataloging photos", a total of 1 gives "Cataloging 1 photo", and any other total gives both numbers. With current 5 and total 120, the present branch produces "Cataloging 5 of 120 photos", and so does the new function. These numbers are formatted with `%lu` and have no thousands separators, unlike the retrieving texts. I leave that difference alone, because changing it would alter a visible text.

`scanThreadWillBeginScan` currently assigns the literal "Cataloging photos", which is the same text as the zero-total case. I call `catalogingProgressText(0, 0)` there, so that this phrase of the status line has one source. The notification title in the same handler happens to have the same words, but it is a title and not progress, so I keep it as a literal at the call.

There is one small difference in evaluation. `scanThreadWillContinueScan` reads `currentPhoto()` only when the total is above 1, and the new call reads it for every total. It is a plain getter, and the value is ignored when the total is 0 or 1. The cataloging thread waits while a report is delivered, so the two counts still belong together. I keep reading the total first, as the handler does now.

The retrieving texts come in two forms. For index 0 of total 1234 from "Mac", the status line is "Retrieving 1 of 1,234 items from Mac" and the notification says "Retrieving 1,234 items from Mac". For a total of 1, the status line says "Retrieving 1 of 1 items from Mac", while the notification says "Retrieving 1 photo from Mac". The new functions give these same four strings. I keep them as two functions, because merging them would blur the special case that exists only in the notification.

The end of a pull round mixes three things: a saturating sum, a plural rule, and the choice between one computer's name and a number of computers. Each gets its own function. For a map that holds only "Mac" with 1, the title stays "Imported 1 item" and the description stays "Imported from Mac". For two computers with 2 and 3 items, the result stays "Imported 5 items" and "Imported from 2 computers".

The condition `sum > 0` stays in the handler, because whether to notify is a decision and not wording. The overflow rule moves unchanged: a sum that would pass `UINT64_MAX` stays at that value. `grouped` then clamps it to `INT64_MAX` for display, as it does today. The map's size still counts a computer whose own count is 0, so a round with "Mac" at 3 and another computer at 0 still says "2 computers".

The status line's order of precedence is also a wording rule, so `statusLineText` takes the three optional texts and the connection count and returns the first that applies. Retrieving progress comes before cataloging, then the computer in progress, then "Serving photos", and finally "Idle". `resetStatusItemTitle` keeps the thread check before this step and the update of the status item after it, so the error mark is still cleared exactly where it is now.

I have to be careful not to tidy the order of side effects along the way. The start of cataloging notifies first and logs afterwards, while a finished import logs first, and so does the deletion of the executable, where the comment gives the reason. Access denial keeps its sticky flag and its click context, and the cataloging failure keeps its sticky flag. In the password report, only the name inside the posted task changes, so the description is still copied into the task.

The existing tests already compare both registered lists with `notificationNames()` and expect eleven names. Beyond that, a test should pin the literal names in order, so that an accidental change to a constant is caught. It should also check cataloging totals of 0, 1 and 120, a pull of one photo and of 1234, imports from one computer and from several, and the status line while two or more states hold at once. All of these can go through the public report methods and should give the same results before and after the change.

@@ -47,11 +47,82 @@
 // constructor opens the desktop application only for this value.
 constexpr const char* kAccessDeniedContext = "accessDenied";
 
+// The names of the desktop notifications. Each one must also be in notificationNames(), which
+// registers them; the reports post them by these constants only.
+constexpr const char* kStatusReadErrorNotification = "StatusReadError";
+constexpr const char* kPullWillStartNotification = "PullWillStart";
+constexpr const char* kPullDidFinishNotification = "PullDidFinish";
+constexpr const char* kAccessWasDeniedNotification = "AccessWasDenied";
+constexpr const char* kPasswordReadDidFailNotification = "PasswordReadDidFail";
+constexpr const char* kNetServiceDidResolveAddressNotification = "NetServiceDidResolveAddress";
+constexpr const char* kPullThreadErrorNotification = "PullThreadError";
+constexpr const char* kCatalogingWillBeginNotification = "CatalogingWillBegin";
+constexpr const char* kCatalogingDidEndNotification = "CatalogingDidEnd";
+constexpr const char* kCatalogingDidFailNotification = "CatalogingDidFail";
+constexpr const char* kBundleWasDeletedNotification = "BundleWasDeleted";
+
 // "###,###,##0" for the unsigned counts of the reports.
 std::string grouped(uint64_t value) {
   // Clamped so the cast to long long never turns negative: UINT64_MAX is shown as
   // 9,223,372,036,854,775,807.
   return loomkit::groupedNumber(static_cast<long long>(std::min<uint64_t>(value, INT64_MAX)));
+}
+
+// ---- Wording of the status line and the notifications ----
+
+// The status line of a running scan. Examples: total 0 gives "Cataloging photos"; current 5 of
+// total 120 gives "Cataloging 5 of 120 photos".
+std::string catalogingProgressText(uint64_t current, uint64_t total) {
+  if (total == 0) return "Cataloging photos";
+  if (total == 1) return "Cataloging 1 photo";
+  return loomkit::strprintf("Cataloging %lu of %lu photos", static_cast<unsigned long>(current),
+                            static_cast<unsigned long>(total));
+}
+
+// The status line of a running pull. The index is zero-based: index 0 of total 1234 from "Mac"
+// gives "Retrieving 1 of 1,234 items from Mac".
+std::string retrievingProgressText(uint64_t index, uint64_t total, const std::string& computerName) {
+  return "Retrieving " + grouped(index + 1) + " of " + grouped(total) + " items from " + computerName;
+}
+
+// The notification at a computer's first item: "Retrieving 1 photo from Mac" or "Retrieving 1,234
+// items from Mac".
+std::string retrievingStartText(uint64_t total, const std::string& computerName) {
+  if (total == 1) return "Retrieving 1 photo from " + computerName;
+  return "Retrieving " + grouped(total) + " items from " + computerName;
+}
+
+// The items imported from all computers of a round.
+uint64_t importedItemCount(const std::map<std::string, uint64_t>& photosByComputerName) {
+  uint64_t sum = 0;
+  for (const auto& [name, count] : photosByComputerName) {
+    // Saturating add: a sum that would overflow stays at UINT64_MAX.
+    sum = count > UINT64_MAX - sum ? UINT64_MAX : sum + count;
+  }
+  return sum;
+}
+
+// "Imported 1 item", "Imported 1,234 items".
+std::string importedTitle(uint64_t itemCount) {
+  return "Imported " + grouped(itemCount) + " item" + (itemCount == 1 ? "" : "s");
+}
+
+// One computer is named; for example three give "Imported from 3 computers".
+std::string importedSourceText(const std::map<std::string, uint64_t>& photosByComputerName) {
+  if (photosByComputerName.size() == 1) return "Imported from " + photosByComputerName.begin()->first;
+  return loomkit::strprintf("Imported from %lu computers", static_cast<unsigned long>(photosByComputerName.size()));
+}
+
+// Priority order: retrieving progress, then cataloging, then the computer in progress, then
+// serving, else "Idle".
+std::string statusLineText(const std::optional<std::string>& retrievingStatus,
+                           const std::optional<std::string>& catalogingStatus,
+                           const std::optional<std::string>& computerName, uint64_t connectionCount) {
+  if (retrievingStatus) return *retrievingStatus;
+  if (catalogingStatus) return *catalogingStatus;
+  if (computerName) return "Retrieving items from " + *computerName;
+  if (connectionCount > 0) return "Serving photos";
+  return "Idle";
 }
 
 // The desktop application: $FOTELLO_DESKTOP_APP, else "fotello" beside the agent's folder
@@ -79,9 +150,17 @@
 // notifications.
 const std::vector<std::string>& QVAgentController::notificationNames() {
   static const std::vector<std::string> names = {
-      "StatusReadError",    "PullWillStart",        "PullDidFinish",     "AccessWasDenied",
-      "PasswordReadDidFail", "NetServiceDidResolveAddress", "PullThreadError", "CatalogingWillBegin",
-      "CatalogingDidEnd",   "CatalogingDidFail",    "BundleWasDeleted"};
+      kStatusReadErrorNotification,
+      kPullWillStartNotification,
+      kPullDidFinishNotification,
+      kAccessWasDeniedNotification,
+      kPasswordReadDidFailNotification,
+      kNetServiceDidResolveAddressNotification,
+      kPullThreadErrorNotification,
+      kCatalogingWillBeginNotification,
+      kCatalogingDidEndNotification,
+      kCatalogingDidFailNotification,
+      kBundleWasDeletedNotification};
   return names;
 }
 
@@ -315,27 +394,18 @@
 void QVAgentController::scanThreadWillBeginScan() {
   // Until a catalog exists, the published record is the cataloging thread's own progress status.
   if (!albumData_) qvNetService_->setTXTRecord(scanThread_->status());
-  catalogingStatus_ = "Cataloging photos";
+  // No counts yet: the first progress report brings them.
+  catalogingStatus_ = catalogingProgressText(0, 0);
   resetStatusItemTitle();
   std::string description = "Cataloging photos in " + libraryPathText();
-  notify("CatalogingWillBegin", "Cataloging photos", description);
+  notify(kCatalogingWillBeginNotification, "Cataloging photos", description);
   LOG_INFO("%s", description.c_str());
 }
 
 void QVAgentController::scanThreadWillContinueScan() {
   if (!albumData_) qvNetService_->setTXTRecord(scanThread_->status());
   uint64_t total = scanThread_->totalPhotos();
-  // Examples: total 0 gives "Cataloging photos"; current 5 of total 120 gives "Cataloging 5 of 120
-  // photos".
-  if (total == 0) {
-    catalogingStatus_ = "Cataloging photos";
-  } else if (total == 1) {
-    catalogingStatus_ = "Cataloging 1 photo";
-  } else {
-    catalogingStatus_ = loomkit::strprintf("Cataloging %lu of %lu photos",
-                                           static_cast<unsigned long>(scanThread_->currentPhoto()),
-                                           static_cast<unsigned long>(total));
-  }
+  catalogingStatus_ = catalogingProgressText(scanThread_->currentPhoto(), total);
   resetStatusItemTitle();
 }
 
@@ -347,7 +417,7 @@
   catalogingStatus_.reset();
   resetStatusItemTitle();
   std::string description = "Finished cataloging photos in " + libraryPathText();
-  notify("CatalogingDidEnd", "Cataloging complete", description);
+  notify(kCatalogingDidEndNotification, "Cataloging complete", description);
   LOG_INFO("%s", description.c_str());
 }
 
@@ -369,7 +439,7 @@
   // The failure stands until the next cataloging report: show it in the icon too.
   if (statusItem_) statusItem_->setError(true);
   // Sticky, so the failure stays visible until dismissed.
-  notify("CatalogingDidFail", "Cataloging error", *catalogingStatus_, true);
+  notify(kCatalogingDidFailNotification, "Cataloging error", *catalogingStatus_, true);
   LOG_INFO("Cataloging error: %s", catalogingStatus_->c_str());
 }
 
@@ -392,7 +462,8 @@
   std::string description = "Error reading password from keychain: " + error.description();
   LOG_INFO("Password error: %s", description.c_str());
   // The description is copied into the posted task because the local goes away when this returns.
-  loomkit::MainLoop::main()->post([this, description] { notify("PasswordReadDidFail", "Password error", description); });
+  loomkit::MainLoop::main()->post(
+      [this, description] { notify(kPasswordReadDidFailNotification, "Password error", description); });
 }
 
 // ---- Pull reports ----
@@ -404,15 +475,12 @@
 
 void QVAgentController::pullThreadPulled(uint64_t index, uint64_t total, const RemoteComputer& computer) {
   std::string name = computer.computerName();
-  // The index is zero-based: index 0 of total 1234 from "Mac" gives "Retrieving 1 of 1,234 items
-  // from Mac".
-  retrievingStatus_ = "Retrieving " + grouped(index + 1) + " of " + grouped(total) + " items from " + name;
+  retrievingStatus_ = retrievingProgressText(index, total, name);
   resetStatusItemTitle();
   // The notification goes out only for the first item of each computer.
   if (index == 0) {
-    std::string description = total == 1 ? "Retrieving 1 photo from " + name
-                                          : "Retrieving " + grouped(total) + " items from " + name;
-    notify("PullWillStart", "Retrieving photos", description);
+    std::string description = retrievingStartText(total, name);
+    notify(kPullWillStartNotification, "Retrieving photos", description);
     LOG_INFO("%s", description.c_str());
   }
 }
@@ -426,21 +494,13 @@
 void QVAgentController::pullThreadComputersWereProcessed(const std::map<std::string, uint64_t>& photosByComputerName) {
   computerNameBeingProcessed_.reset();
   resetStatusItemTitle();
-  uint64_t sum = 0;
-  for (const auto& [name, count] : photosByComputerName) {
-    // Saturating add: a sum that would overflow stays at UINT64_MAX.
-    sum = count > UINT64_MAX - sum ? UINT64_MAX : sum + count;
-  }
+  uint64_t sum = importedItemCount(photosByComputerName);
   // A round that imported nothing raises no notification.
   if (sum > 0) {
-    std::string title = "Imported " + grouped(sum) + " item" + (sum == 1 ? "" : "s");
-    // One computer is named; for example three give "3 computers".
-    std::string from = photosByComputerName.size() == 1
-                           ? photosByComputerName.begin()->first
-                           : loomkit::strprintf("%lu computers", static_cast<unsigned long>(photosByComputerName.size()));
-    std::string description = "Imported from " + from;
+    std::string title = importedTitle(sum);
+    std::string description = importedSourceText(photosByComputerName);
     LOG_INFO("%s - %s", title.c_str(), description.c_str());
-    notify("PullDidFinish", title, description);
+    notify(kPullDidFinishNotification, title, description);
   }
   retrievingStatus_.reset();
   resetStatusItemTitle();
@@ -449,14 +509,14 @@
 void QVAgentController::pullThreadAccessWasDeniedTo(const std::string& computerName) {
   std::string description = "Access to " + computerName + " was denied. Click to open Fotello.";
   // Sticky, with the context that makes a click open the desktop application.
-  notify("AccessWasDenied", "Access denied", description, true, std::string(kAccessDeniedContext));
+  notify(kAccessWasDeniedNotification, "Access denied", description, true, std::string(kAccessDeniedContext));
   LOG_INFO("%s", description.c_str());
   retrievingStatus_.reset();
   resetStatusItemTitle();
 }
 
 void QVAgentController::pullThreadError(const std::string& message) {
-  notify("PullThreadError", "Error retrieving photos", message);
+  notify(kPullThreadErrorNotification, "Error retrieving photos", message);
   LOG_INFO("error retrieving photos: %s", message.c_str());
   retrievingStatus_.reset();
   resetStatusItemTitle();
@@ -466,19 +526,8 @@
 
 void QVAgentController::resetStatusItemTitle() {
   loomkit::requireMainThread();
-  // Priority order: retrieving progress, then cataloging, then the computer in progress, then
-  // serving, else "Idle".
-  if (retrievingStatus_) {
-    statusLine_ = *retrievingStatus_;
-  } else if (catalogingStatus_) {
-    statusLine_ = *catalogingStatus_;
-  } else if (computerNameBeingProcessed_) {
-    statusLine_ = "Retrieving items from " + *computerNameBeingProcessed_;
-  } else if (connectionsBeingProcessed_ > 0) {
-    statusLine_ = "Serving photos";
-  } else {
-    statusLine_ = "Idle";
-  }
+  statusLine_ = statusLineText(retrievingStatus_, catalogingStatus_, computerNameBeingProcessed_,
+                               connectionsBeingProcessed_);
   if (statusItem_) {
     statusItem_->setStatusLine(statusLine_);
     // Every recomputation clears the error mark; only a failed scan sets it again.
@@ -535,7 +584,7 @@
   // The log has it first, even where no notification service shows it or the session bus is slow
   // to answer.
   LOG_INFO("Fotello Agent exited: Fotello application was deleted");
-  notify("BundleWasDeleted", "Fotello Agent exited", "Fotello application was deleted");
+  notify(kBundleWasDeletedNotification, "Fotello Agent exited", "Fotello application was deleted");
   // Quits with status 0, as for a normal stop.
   terminate(0);
 }
